The save-state tests for the drive say a lot about sections that are refused, and too little about what a load must bring back. After a load, the data check stops at the first eight bytes of the sector, and no test follows the read on to the next one. Sections holding exactly the largest permitted counts and sizes are not shown to load. The boost is checked only while it shortens a Pause, not when it is absent, spent or waiting on a data read. Please cover these cases without weakening any existing check, so that a load that loses or alters state fails.

The checks here treat a save state mostly as something to reject or to time. The counterpart, a load that succeeds and leaves the drive able to carry on, gets less attention. A regression there is the worse one for a player, because a state that loads and then delivers wrong data gives no error at all.

The clearest gap is the data check after the interrupt test. It requests the sector and compares eight bytes from port 2 with `sector_byte(0, i)`, so it sees the values 0, 7, 14 and so on up to 49. If a load restored those eight bytes and left the rest of the buffer at zero, the loop would still pass. Reading the whole sector makes the same fault visible at byte 8, where the expected value is 56. Byte 256 should be 1 and not 0, so a repeated 256-byte block is caught too.

I put that comparison into a fixture helper, `take_sector`, because the next case needs it for two sectors. It raises the request with 0x80, compares 2048 bytes and then writes 0 to withdraw the request. I use a fatal assertion inside the loop, since one misplaced sector would otherwise print up to 2048 failures. Like the helper above it, a fatal assertion leaves only the helper and not the calling test, but the test is still marked as failed.

The second gap is continuity. The drive's contract says that the current sector comes back as the only one in the ring. That makes a simple test possible: load a state taken at the first data-ready interrupt, read LBA 0, acknowledge, and wait for the next interrupt. LBA 1 is not in the saved ring, so it can only arrive if the read itself was restored. Its byte 0 is 13, where LBA 0 has 0, so delivering the old sector twice fails on the first byte.

In that test I also check `cdrom_data_read_active` on both sides of the load. It should be 0 after `cdrom_init`, which resets the drive, and 1 after the state is restored. Without the first check, a read that survived the reset would look like a successful restore. I deliberately do not assert how many cycles the next sector takes, because the section's description does not promise an exact figure for that.

The third gap is at the limits. The drive refuses FIFO and queue counts or a response read index above 16, a last sector above 2340 bytes, an instant budget outside 1 to 4096, and a negative divisor. Refusal tests alone cannot tell a correct bound from one that is too strict. If the drive compared with `>= 16` where it should use `> 16`, a state saved with a full FIFO would be rejected, and any test that only feeds it bad sections would still pass. The new cases therefore load the limit values themselves.

A return value of 1 is not quite enough either, because a loader could accept a value and then clamp it. So I write the section out again and compare the number at the same offset. For an instant budget of 4096 the four bytes are 0x00, 0x10, 0x00, 0x00, and `get32` turns them back into 4096. A clamp to 4095 would pass a check of the return value and fail this one. I compare only the patched numbers and not the whole section, because a state with an artificial count is not one that the drive produced itself.

The response read index needs some care. An index of 16 on top of a short response count would describe a drive that has read beyond its answer, and I do not want to pin down what happens there. Every copy in the loop therefore gets a response count of 16 first, which makes the index of 16 the plain end of a full FIFO. The same step covers the limit for the response count, so it needs no row of its own.

One side effect matters for the other tests. A loaded section carries the speed divisor and the instant budget, and one row sets the divisor to 0, which means instant reads. I would have to check whether `cdrom_init` puts that divisor back, and I do not want later timing tests to depend on the answer. The test ends by loading the untouched section again, which restores both settings. The checks in the loop are non-fatal, so this last load runs even when a row fails.

These rows use fixed byte offsets, just as the refusal rows do. The comment beside the 4931-byte size check tells a maintainer to carry a layout change over to the refusal rows, and with a second table that advice would be incomplete. I extend it to name the limit rows as well.

The boost needs its opposite case. Its promise is that pending delays are capped at 4096 cycles, and a test with the boost on cannot show that the load leaves the delay alone when nobody asks for it. The new case saves a pending Pause, loads it without `cdrom_accelerate_after_savestate`, and expects more than 4096 cycles before the flag reads 2. I use a lower bound, because the point is the missing cap and not the exact length of a Pause. `run_until_flag` returns `~0` when it times out, which is also above 4096, so the flag check is what excludes a response that never comes.

The wait indicator has two reasons to be 1 during the boost: a second response is waiting, or a data read runs. I add a case for the second reason, with a ReadN restored and no Pause issued. Then I call the vblank function 180 times without moving the clock. The counter reaches 0, the read is still active, and the indicator must be 0. This shows that the indicator ends with the boost and not with the read. It also leaves no boost running for whatever test comes next.

At the end of the existing boost test, the extra vblank call past the end only proves that the counter stays at 0. A drive that went on capping delays with a spent counter would pass. I issue a Pause just before that call, so the call has something it could wrongly shorten. With a faulty cap the flag would rise after 4096 cycles, and the new bound requires more. The preceding second response has to be acknowledged first, and the wait indicator is checked while the new one is pending.

For the plumbing I add `load`, which hides the pointer and size arguments, and `get32`, the inverse of `put32`. Both sit beside `section`, because they concern the section's bytes and not the fixture's ports. Each new test uses its own scratch name, since two tests sharing one would wipe each other's image. The existing assertions all stay, and the eight-byte comparison is contained in the full one. Nothing in the drive has to change, because every expectation rests on its documented contract or on checks that already hold.

@@ -9,6 +9,18 @@
   std::vector<u8> s(cdrom_snapshot_bytes());
   cdrom_snapshot_write(s.data());
   return s;
+}
+
+// Returns 1 when the section was restored and 0 when it was refused.
+int load(const std::vector<u8>& s) {
+  return cdrom_snapshot_read(s.data(), static_cast<u32>(s.size()));
+}
+
+// Reads back what put32 stores at byte offset at.
+u32 get32(const std::vector<u8>& s, size_t at) {
+  u32 v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<u32>(s[at + i]) << (8 * i);
+  return v;
 }
 
 // Stores v at byte offset at, lowest byte first: 4097 becomes 0x01, 0x10, 0x00, 0x00.
@@ -33,11 +45,19 @@
     ASSERT_NE(run_until_flag(), ~0ull);
     ASSERT_EQ(flag(), 1);
   }
+
+  // Reads all 2048 user bytes of the sector on offer, then withdraws the request.
+  void take_sector(u32 lba) {
+    request(0x80);
+    for (u32 i = 0; i < 2048; ++i)
+      ASSERT_EQ(cdrom_read(kPort2), sector_byte(lba, i)) << "sector " << lba << " byte " << i;
+    request(0);
+  }
 };
 
 TEST_F(CdromSnapshot, SectionSizeAndFixedBytes) {
-  // The refusal rows below patch the section at fixed byte offsets, so a change of layout must be
-  // carried over to them.
+  // The refusal and limit rows below patch the section at fixed byte offsets, so a change of
+  // layout must be carried over to both.
   EXPECT_EQ(cdrom_snapshot_bytes(), 4931u);
   const std::vector<u8> a = section(), b = section();
   EXPECT_EQ(a, b) << "nothing changed, nothing moved";
@@ -63,8 +83,23 @@
   run(1);
   EXPECT_TRUE(line());
   // The sector in the ring is the one the state held.
-  request(0x80);
-  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(cdrom_read(kPort2), sector_byte(0, i)) << i;
+  take_sector(0);
+}
+
+TEST_F(CdromSnapshot, ReadGoesOnWithTheNextSectorAfterTheLoad) {
+  const std::string disc = image_path("snap_next", false);
+  read_first_sector(disc);
+  const std::vector<u8> saved = section();
+  cdrom_init(disc.c_str());
+  EXPECT_EQ(cdrom_data_read_active(), 0);
+  ASSERT_EQ(load(saved), 1);
+  EXPECT_EQ(cdrom_data_read_active(), 1);
+  take_sector(0);
+  ack();
+  // The state held LBA 0 alone, so LBA 1 can only come from the restored read.
+  ASSERT_NE(run_until_flag(), ~0ull);
+  EXPECT_EQ(flag(), 1);
+  take_sector(1);
 }
 
 TEST_F(CdromSnapshot, RefusedSectionsChangeNothing) {
@@ -102,6 +137,35 @@
   EXPECT_EQ(cdrom_snapshot_read(nullptr, 4931), 0);
 }
 
+TEST_F(CdromSnapshot, SectionsAtTheLimitsAreRestored) {
+  read_first_sector(image_path("snap_limits", false));
+  const std::vector<u8> before = section();
+  const struct {
+    const char* what;
+    size_t at;
+    u32 value;
+  } rows[] = {
+      {"16 parameters", 37, 16},
+      {"16 responses, all read", 57, 16},
+      {"last sector of 2340 bytes", 4761, 2340},
+      {"instant budget 1", 4887, 1},
+      {"instant budget 4096", 4887, 4096},
+      {"speed divisor 0", 4879, 0},
+      {"16 queued parameters", 4921, 16},
+  };
+  for (const auto& r : rows) {
+    std::vector<u8> edge = before;
+    put32(edge, 61, 16);  // a full response FIFO, so that a read index of 16 is its end
+    put32(edge, r.at, r.value);
+    EXPECT_EQ(load(edge), 1) << r.what;
+    const std::vector<u8> after = section();
+    EXPECT_EQ(get32(after, 61), 16u) << r.what;
+    EXPECT_EQ(get32(after, r.at), r.value) << r.what;
+  }
+  // Puts the speed settings back, so that no later test depends on a mount resetting them.
+  EXPECT_EQ(load(before), 1);
+}
+
 TEST_F(CdromSnapshot, OpenLidWithItsErrorOpensAgainForTwoSeconds) {
   const std::string disc = image_path("snap_lid", false);
   mount(disc);
@@ -118,6 +182,34 @@
   EXPECT_EQ(cdrom_has_disc(), 1);
 }
 
+TEST_F(CdromSnapshot, PauseKeepsItsLongDelayWithoutTheBoost) {
+  const std::string disc = image_path("snap_no_boost", false);
+  read_first_sector(disc);
+  ack();
+  command(0x09);
+  ack();
+  const std::vector<u8> saved = section();
+  cdrom_init(disc.c_str());
+  ASSERT_EQ(load(saved), 1);
+  EXPECT_GT(run_until_flag(), 4096u);
+  EXPECT_EQ(flag(), 2);  // a timeout would leave 0 here
+}
+
+TEST_F(CdromSnapshot, BoostWaitsForARunningDataRead) {
+  const std::string disc = image_path("snap_boost_read", false);
+  read_first_sector(disc);
+  const std::vector<u8> saved = section();
+  cdrom_init(disc.c_str());
+  ASSERT_EQ(load(saved), 1);
+  cdrom_accelerate_after_savestate();
+  // No second response is pending: the read alone counts as a wait.
+  EXPECT_EQ(cdrom_savestate_cd_wait_active(), 1);
+  for (int i = 0; i < 180; ++i) cdrom_savestate_boost_vblank();
+  // The wait ends with the boost, although the read still runs.
+  EXPECT_EQ(cdrom_data_read_active(), 1);
+  EXPECT_EQ(cdrom_savestate_cd_wait_active(), 0);
+}
+
 TEST_F(CdromSnapshot, BoostCapsAPauseDelayAfterALoad) {
   const std::string disc = image_path("snap_pause", false);
   read_first_sector(disc);
@@ -148,7 +240,13 @@
   EXPECT_EQ(run_until_flag(), 4096u);
   for (int i = 0; i < 179; ++i) cdrom_savestate_boost_vblank();
   EXPECT_EQ(cdrom_savestate_boost_vblanks_remaining(), 0);
-  // One call past the end must leave the counter at 0 and not wrap it.
+  ack();
+  command(0x09);
+  ack();
+  EXPECT_EQ(cdrom_savestate_cd_wait_active(), 0);
+  // One call past the end must leave the counter at 0 and not wrap it, nor cap this last Pause.
   cdrom_savestate_boost_vblank();
   EXPECT_EQ(cdrom_savestate_boost_vblanks_remaining(), 0);
-}
+  EXPECT_GT(run_until_flag(), 4096u);
+  EXPECT_EQ(flag(), 2);
+}
